The response formatter copies the reply into its record exactly as the bytes arrive. If a reply contains malformed UTF-8, such as a character cut in half, the record holds a string that the JSON library refuses to serialize: dumping the plugin's state with the default settings throws instead of printing it. That loses the diagnostics for just the reply that looks odd. The formatted copy should always be valid UTF-8, with U+FFFD marking each malformed sequence. Well-formed replies must give the same record as today, and the reply itself must stay untouched.

response_formatter walks over m.raw() one byte at a time. A period followed by a space becomes a period and a blank line, and any other byte is appended to formatted as it stands. The comment argues that multi-byte characters survive because their bytes never equal a period or a space. That is true, but it quietly assumes that the input is well-formed UTF-8. The loop never checks this, so a malformed byte goes straight into the "formatted" string of the record.

The failure appears later and in another place. nlohmann::json accepts any bytes when a string is stored, and it validates UTF-8 only while serializing. With its default strict handler, dump() throws a type_error on the first bad sequence. So Update::replace succeeds, the plugin reports no problem, and whoever prints the state gets an exception. As far as I know the program, state() serves tests and diagnostics and the daemon does not read it, so this does not break conversations. It does make the diagnostic fail when it is most useful.

A short example is a reply made of "Ol", the single byte 0xC3, and then ". Done.". The byte 0xC3 opens a two-byte character, but a period follows it. The present loop yields "Ol", 0xC3, a period, a blank line and "Done.", and dumping that record throws. With the new code the lone 0xC3 becomes U+FFFD, the period and space after it still become a paragraph break, and the record can be dumped.

The formatter returns an Update, which has no way to carry an error, so the choice is between dropping the record and repairing the text. Returning Update::keep() for a malformed reply would leave the previous reply's copy in place as if it were the latest, which is misleading. Update::clear() would discard a whole readable reply because of one bad byte. Repairing keeps everything legible and marks the damage where it occurred. It also agrees with lower(), which is documented to turn invalid sequences into U+FFFD, so the project already has this convention.

I could get the same repair from the JSON library by dumping the string with its replace handler and parsing the result back. That means escaping and unescaping each reply just to clean it, and it hides the purpose behind a round trip. Calling lower() is no option, because it would also change the case of the reply. A small function that reads one character from the front of a string_view is more direct, and it fits the existing loop, which then advances by a character's length instead of by one byte.

The validation has to be as strict as the serializer, or some records would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid for a multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, to exclude overlong forms. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Later bytes use the ordinary range.

How far a malformed sequence extends matters too. It should stop before the first byte that cannot continue it, so that a period, a space or a letter after a truncated character is kept. For a reply ending in 0xE2 0x82, which is the start of a three-byte character, both bytes form one sequence and give one U+FFFD. A missing byte at the end of the text can be read as 0, which is below each allowed range, so truncation needs no branch of its own. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 cannot follow 0xED and neither remaining byte can start a character.

For well-formed text the result does not change. ASCII takes the one-byte path, a complete multi-byte character is copied whole, and the test for a period and a space is the same as before. The record keeps its "formatted" and "applied" fields, and "applied" remains true. Two comments need correcting: the one that describes a plain byte copy, and the one on reserve, since a single bad byte can now grow to three bytes.

A test should send the 0xC3 example through an assistant reply and check both the exact "formatted" text and that dump() does not throw. It should also cover the truncated ending, the surrogate, an overlong pair such as 0xC0 0xAF, which gives two marks, and a valid reply with two-, three- and four-byte characters that comes back unchanged apart from its paragraph breaks.

@@ -1,7 +1,9 @@
 // One record each about the latest message: its life domain, the teaching
 // strategy that suits it, its relational context, a recall marker, and a
-// paragraph-broken copy of the latest reply (the reply itself is untouched).
+// paragraph-broken copy of the latest reply, always valid UTF-8 (the reply itself is untouched).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brain/plugins/families.h"
 
@@ -10,10 +12,41 @@
 
 using json = nlohmann::json;
 
+// U+FFFD in UTF-8, the mark that lower() also puts in place of invalid sequences.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Gives the rules and the fallback one shape and the same fixed confidence, so 0.55 says nothing
 // about how well a message matched.
 json tag(const char* domain) { return {{"domain", domain}, {"confidence", f32(0.55f)}}; }
 json insight(const char* text) { return {{"insight", text}, {"confidence", f32(0.6f)}}; }
+
+// The bytes that begin a text: one character, or a malformed sequence that one U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Expects a text that is not empty. A malformed sequence ends before the first byte that cannot
+// continue it, so a period or space after a truncated character is not swallowed.
+Utf8Unit first_unit(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // No character starts with a continuation byte, an overlong two-byte lead or a lead above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 bar overlong forms, 0xED
+  // bars surrogates, and 0xF4 bars values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A byte missing at the end of the text reads as 0, which is below every range.
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 RuleTable domain_knowledge() {
   return {{{any_of({"finance", "budget"}), tag("financial")},
@@ -44,23 +77,26 @@
           Update::keep()};
 }
 
-// Copies the reply byte by byte and turns each period followed by a space into a paragraph break:
+// Copies the reply and turns each period followed by a space into a paragraph break:
 // "One. Two." becomes "One.", a blank line, "Two.". "3.5" stays whole, but an abbreviation such as
-// "e.g. this" is broken too. Bytes of multi-byte UTF-8 characters never equal a period or space,
-// so they are copied intact.
+// "e.g. this" is broken too. Well-formed characters are copied intact. Each malformed sequence
+// becomes U+FFFD, because JSON accepts any bytes in a string but throws when it serializes bad ones.
 Update response_formatter(const Message& m) {
   std::string formatted;
   const std::string_view raw = m.raw();
-  // A starting size only: each break turns two bytes into three, so the string may still grow.
+  // A starting size only: each break turns two bytes into three, and a U+FFFD takes three bytes for
+  // as little as one, so the string may still grow.
   formatted.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = 0; i < raw.size();) {
     // The bound is checked before the next byte is read, so a final period is copied as it is.
     if (raw[i] == '.' && i + 1 < raw.size() && raw[i + 1] == ' ') {
       formatted += ".\n\n";
-      // Skips the space that the break replaces; otherwise the new paragraph would begin with it.
-      ++i;
+      // Also skips the space that the break replaces; otherwise the new paragraph would begin with it.
+      i += 2;
     } else {
-      formatted += raw[i];
+      const Utf8Unit unit = first_unit(raw.substr(i));
+      formatted += unit.well_formed ? raw.substr(i, unit.length) : kReplacement;
+      i += unit.length;
     }
   }
   return Update::replace(json{{"formatted", std::move(formatted)}, {"applied", true}});
